An object handed to script_value::fromObject with a null Lua type name ends up with an empty type name, which says nothing about the object. Callers without a specific type should be able to pass null and get a record typed as the engine's base class, cc.Ref.

The const char* overload of fromObject turns a null luaTypeName into an empty string and forwards it to the std::string overload. That keeps std::string from being constructed from a null pointer, but it also throws information away. The object parameter is a Ref*, so a non-null object always has at least one type that is true of it. An empty name gives the Lua side nothing to pick a type by, and the push probably yields a value without usable methods.

I want null to mean that the caller has no specific type to name, and to answer it with the Lua name of the base class. That name is cc.Ref, which the Lua stack tests already pass for a plain Ref. I keep it in a file-local constant, so no declaration changes. Looking up the dynamic C++ type would be more precise, but it needs a mapping from C++ classes to Lua names, and this function has no such mapping. The substitution belongs in the const char* overload, because a std::string cannot express a missing name.

Two cases have to stay as they are. An explicit empty string is something the caller chose, so it passes through unchanged. A null object has no type to describe, so a null name with a null object still gives an empty name. An existing test also builds a record from a null object and "" and expects a type name of size 0, which still holds. Callers that pass a real name, as the HTTP request event does with its own type constant, get that same name.

For example, fromObject(&object, nullptr) currently forwards "" and will forward "cc.Ref", while fromObject(&object, "cc.Node") forwards "cc.Node" both before and after. A test should pin down the null name with a live object, the null name with a null object, and the explicit empty name with a live object, since the last two must not pick up the default.

@@ -10,6 +10,14 @@
 #include "engine/base/Ref.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Lua type name of Ref, the base of every engine object. fromObject uses it when the caller has an
+// object but no type name for it.
+const char* const kBaseLuaType = "cc.Ref";
+
+} // namespace
 
 script_value::script_value() : _type(script_value_type::INT), _objectTypename(nullptr)
 {
@@ -115,7 +123,12 @@
 
 script_value script_value::fromObject(Ref* object, const char* luaTypeName)
 {
-    return fromObject(object, std::string(luaTypeName != nullptr ? luaTypeName : ""));
+    // A null name means that the caller knows no specific type. Any object is at least a Ref, so it
+    // gets that name; a null object has no type to describe and gets the empty one. An empty name
+    // passed explicitly is kept as it is.
+    if (luaTypeName == nullptr)
+        luaTypeName = object != nullptr ? kBaseLuaType : "";
+    return fromObject(object, std::string(luaTypeName));
 }
 
 script_value script_value::fromObject(Ref* object, const std::string& luaTypeName)
